A disk read that fails partway is not reported reliably. When reading ops.log breaks off during start-up, replayLog still returns success with the number of records it has reached, so a store holding only part of its data looks healthy. readFile has a similar gap: a read that fails after the file is open does not reliably come back as an error Status. Both functions should return an error when the file cannot be read to its end. A log that fails this way must stay untouched on disk, and missing files should behave as they do today.

replayLog reads the log in one-mebibyte steps and hands each finished line on. When ::read fails with anything but EINTR, the loop sets readError and breaks. After the loop, readError is used for exactly one thing, which is to skip the truncation of the unterminated tail. That part is right, because the tail may simply be unread. But the function then carries on to its normal result, so the caller receives a count that looks like the count of a complete log.

This matters because a partial replay is worse than a failed start. The store keeps its documents in memory, replays the log at start-up, and later writes data.json from memory. It probably empties the log after that. If the replay stopped halfway and nobody knew, that compaction would write an incomplete image and then throw away the only copy of the missing records. A temporary read fault would become permanent loss.

readFile has the same kind of gap in another form. It builds the string from two std::istreambuf_iterator objects and then asks in.bad(). Those iterators work on the stream buffer directly and never set the state of the stream, so in.bad() does not notice a failed read. What happens instead depends on the standard library. Either the buffer throws and an exception leaves a function that promises a Result, or the failure looks like the end of the file and a shortened string comes back as if it were whole.

The cheapest change would be to return an error where readError is set and to leave readFile alone. That would fix the log, but the image beside it would still be read through a check that cannot fire. Turning on stream exceptions in readFile and catching them would not help much either, because the iterators bypass the stream functions that honour that setting. I prefer one read loop on a descriptor that both functions use, so that the rule for what counts as the end of a file exists once.

That loop becomes readAll in the unnamed namespace. It takes the descriptor, a name for the message and a callback that receives each chunk in order. It retries after EINTR, returns an ok Status only when ::read gives 0, and turns any other negative result into a sysError. An ok Status therefore means that the callback has seen all the bytes up to the end. A callback suits both callers: replayLog can handle lines as they arrive without holding the whole log in memory, and readFile only has to append.

In replayLog the body of the outer loop becomes the callback. It appends the chunk to pending and then splits off lines exactly as before. The inner loop keeps its own break and continue statements, which still refer to that inner loop, so the line handling does not change. pending, complete and count stay outside the callback and are captured by reference, because a line may span several chunks and the offset has to survive from one chunk to the next.

After the loop the descriptor is closed and the Status is checked before anything else. If the read failed, replayLog returns that Status and never gets to the ::truncate call, so the log on disk is left as it was. Only when the end was really reached does a non-empty pending mean a line without its line feed, and only then is the file cut back to complete. The readError flag has no purpose left and goes away.

Suppose ops.log is 3 MiB long, its first mebibyte holds 1,800 whole records and part of another, and the second read fails with EIO. Under the present lines readError is set, the tail is kept, and the caller is told that the replay succeeded with 1,800 records. Under the new lines the first chunk is handled in the same way, and then readAll returns an error whose message starts with "read " and the path. replayLog passes it on, and the file still has its 3 MiB.

A second case is easier to produce: a path that is a directory. On Linux, ::open with O_RDONLY accepts a directory and the first ::read fails with EISDIR. Today replayLog reports a successful replay of 0 records for it, which is the same answer as for an empty log. Afterwards it reports an error. With readFile, the same path today either raises an exception or yields an empty string, depending on the library. Afterwards it yields an error Status too.

One consequence should be clear to anyone who calls replayLog. The records that were read before the failure have already been passed to the callback, because the log is streamed. An error therefore means that whatever the callback has built is incomplete and should be dropped. replayLog can already fail when the truncation fails, at a point where the records have been delivered too, so callers meet no new kind of situation. The store probably refuses to open on any error from replayLog, but that still has to be checked.

readFile moves from std::ifstream to ::open. A missing file must keep the kind "absent" with the same message, since callers such as the configuration and session code probably treat that case as normal. Any other failure to open keeps the "read " prefix. errno is now examined directly after the system call that set it, which is also firmer ground than examining it after a stream constructor.

Since the descriptor is at hand, readFile can ask ::fstat for the length and reserve the string once, which helps with a large data.json. That length must remain a hint. If ::fstat fails or the path is not a regular file, the string simply grows as chunks arrive. If the file changes size in the meantime, readAll still decides where the end is. Trusting st_size would bring back a way to return a short or padded string as success.

The headers <fstream> and <iterator> are no longer needed once readFile stops using streams, so they go. The declared signatures do not change, and every present call still compiles. The comment at the top of the file should say that a log which cannot be read to its end is an error, because the summary of replayLog there mentions only the unterminated tail.

The directory case is the natural test, because it needs no faulty disk: both replayLog and readFile should return a failed result for it, and the kind from readFile should not be "absent". Beside it, a test should pin down that a missing log still gives 0 and a missing file still gives "absent". It should also check that a log with a cut-off last line is still trimmed to its last line feed, and that a record longer than one mebibyte still replays. That last case covers the path on which pending is carried from one chunk to the next.

@@ -2,8 +2,10 @@
  * Keeps the store's append-only operation log and its file helpers. opLine and batchLine turn
  * records into single JSON lines. OpLog::append writes and flushes each line, and on failure trims
  * the file back to size_, the length that open read and clear resets. replayLog reads the lines
- * back at start-up, hands each well-formed record to a callback and cuts off an unterminated tail.
- * writeFileAtomic and readFile replace and read whole files.
+ * back at start-up, hands each well-formed record to a callback and cuts off an unterminated tail;
+ * a log that cannot be read to its end is an error. writeFileAtomic and readFile replace and read
+ * whole files. Both readers go through readAll, so a failed read comes back as a Status and is
+ * never taken for the end of the file.
  */
 #include "store/oplog.h"
 
@@ -12,9 +14,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <fstream>
-#include <iterator>
 
 namespace vantorel {
 namespace {
@@ -35,6 +34,26 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Status();
+}
+
+// The counterpart of writeAll: hands everything from the current position of fd to the end of the
+// file to onChunk, piece by piece and in order. An interrupted call is retried. Any other failure
+// stops the reading and is returned, so an ok Status means that the end of the file was reached
+// and that onChunk has seen every byte before it. After an error onChunk may already have seen
+// the first part of the file. A chunk is valid only during the call that receives it.
+Status readAll(int fd, const std::string& name,
+               const std::function<void(std::string_view)>& onChunk) {
+  // One mebibyte per read.
+  std::string buf(1 << 20, '\0');
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return sysError("read " + name);
+    }
+    if (n == 0) return Status();
+    onChunk(std::string_view(buf.data(), static_cast<size_t>(n)));
+  }
 }
 
 std::string dirOf(const std::string& path) {
@@ -104,18 +123,9 @@
   long long count = 0;
   off_t complete = 0;  // end of the last line that has its line feed
   std::string pending;
-  // One mebibyte per read; pending carries a line that spans reads until its line feed arrives.
-  std::string buf(1 << 20, '\0');
-  bool readError = false;
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      readError = true;
-      break;
-    }
-    if (n == 0) break;
-    pending.append(buf.data(), static_cast<size_t>(n));
+  // pending carries a line that spans chunks until its line feed arrives.
+  Status s = readAll(fd, path, [&](std::string_view chunk) {
+    pending.append(chunk);
     size_t start = 0;
     for (;;) {
       size_t nl = pending.find('\n', start);
@@ -150,10 +160,13 @@
     // Drops the lines already handled and keeps only the unterminated remainder for the next read.
     pending.erase(0, start);
     // A single line may be large (a document with a photo): keep reading it.
-  }
+  });
   ::close(fd);
-  // After a read error the tail may simply be unread, so the file is left as it is.
-  if (!readError && !pending.empty()) {
+  // After a read error the tail may simply be unread, so the file is left as it is. The records
+  // handed out so far are only the first part of the log: returning their count would pass them
+  // off as the whole of it, and a later compaction could then drop the rest for good.
+  if (!s) return s;
+  if (!pending.empty()) {
     // The tail never got its line feed, so its write was never acknowledged.
     if (::truncate(path.c_str(), complete) != 0) return sysError("truncate " + path);
   }
@@ -218,13 +231,22 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     if (errno == ENOENT) return Status::error("absent", path + " does not exist");
     return sysError("read " + path);
   }
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return sysError("read " + path);
+  std::string data;
+  // The length is only a hint that spares the string from growing step by step; where the file
+  // ends is for readAll to find out, so a failed or outdated fstat does no harm.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    data.reserve(static_cast<size_t>(st.st_size));
+  }
+  Status s = readAll(fd, path, [&](std::string_view chunk) { data.append(chunk); });
+  ::close(fd);
+  // What was read before the failure is dropped: callers get the whole file or an error.
+  if (!s) return s;
   return data;
 }
 
